The soak test is meant to register the library while latency notifications write the effect entries that registration reads. It counts a registration towards that overlap as soon as the notifying thread holds its instances, even if no notification is sent meanwhile. On a busy machine the registrar can therefore finish its quota without a single overlap, and the test still passes.

Make the soak go on until enough registrations have really had a notification fall within them, and check that at the end. It must still finish when the notifier cannot make its instances, and it must not hide races from ThreadSanitizer.

The part of the soak that matters here is the pair of threads around the shared effect entries. The notifier sends latency notifications, each of which writes into an entry, and the registrar registers again and again, which reads those entries. The value of the pair is that the reads and the writes meet. The opening comment even claims that the two overlap for the registrar's whole run.

The code does not establish that. The registrar loads `notifying` before each registration and increments `whileNotifying` when the flag is true. The notifier sets the flag after it has filled `held` and before its first call of `notifyLatencyChanged`. So the flag means that the instances exist, and it says nothing about whether any notification is being sent.

With 32 workers competing for the processor, the gap between those two facts can be long. Suppose the notifier sets `notifying` and is descheduled at once, and the last worker finishes soon after. The registrar then makes 64 registrations, sees `notifying` true before each one, brings `whileNotifying` to 64, leaves its loop and clears `registering`. Not one notification has been sent up to that point.

The checks at the end do not catch this. The notifier's loop runs while `registering` is true or `n < 100`, so in that schedule it still does 100 rounds, which with two held instances is 200 notifications. All 200 come after the registrar is done. `EXPECT_GT(tally.notifications.load(), 0)` passes on them, and the registration count passes on its 64, although nothing overlapped. The comment's claim is also wrong at the other end, because the registrar can start before the notifier has any instance.

What I need is a measurement taken around the registration itself. The notifier counts each notification after the call returns, and the registrar reads that counter immediately before and immediately after `registerWith`. If the counter moves far enough between the two reads, the registration counts as overlapped, and the registrar goes on until 64 registrations do.

An advance of one is not quite enough. The notifier may return from a notification, lose the processor before it counts it, and count it only once a registration has begun. That notification was over before the registration started. The second count in the same window is different, because its notification began after the first count was made, so the whole call lies between the two reads. I therefore ask for two. If the counter goes from 10 to 11 the registration is not counted as overlapped, and if it goes from 10 to 12 it is. Under the present lines both would be counted, since only the flag is looked at.

Asking for two should cost little in running time. The notifier sends to every held instance before it yields, so one turn of its loop normally supplies both counts. A registration that is preempted in the middle gives the notifier the same chance on a machine with few cores.

The memory order of the new counter deserves care, since the soak is meant to run under ThreadSanitizer. That tool reports a race when two accesses have no happens-before relation. If the registrar read the counter with the default sequentially consistent load, every read would synchronise with the notifier's earlier increments. The notifier's writes into the entries would then be ordered before the registrar's following reads, and a genuine race could go unreported. Both the increment and the reads are therefore relaxed. Formally, relaxed reads do not fence the registration between them, so the count is strong practical evidence rather than a proof, and that is the right trade for this test.

I considered a handshake in which the registrar waits for a notification before each registration. It would be deterministic, but it would either create exactly the ordering I want to avoid or show only that the two threads take turns. Raising the quota of 64 would not help either, because any number of registrations can pass while the notifier is descheduled.

The loop must also end when things go wrong. If the notifier cannot create or start an instance, it increments `failedNotifications`, sets a flag and returns. Today the flag is `notifying` itself, with a comment that it also covers giving up. Under the new rule the counter would then never move, so the registrar needs to know that the notifier is gone. `notifying` has no other purpose left, so I replace it with `notifierGaveUp`. In that case the registrar stops once the workers are done, and the test fails on the recorded failure and on the missing overlap.

Failing notifications are a second way to hang. If the registrar watched `tally.notifications`, which counts successes only, a library that rejected every notification would keep it looping forever. The new counter, `sent`, therefore advances whatever the result is. Likewise, a failed registration can still count as overlapped: the loop ends, and `failedRegistrations` fails the test.

With the overlap required, the floor of 100 rounds in the notifier has no use. It only guaranteed notifications after the registrar had finished, which is what let the final check pass without any overlap. The notifier can simply run while `registering` is true, because the registrar does not finish without having seen notifications, unless the notifier has given up.

I put the send and the registration into two small functions, `notifyOnce` and `registerOnce`, placed before the workers' `liveOnce`. The relaxed increment and the relaxed reads then stand next to each other, where the reason for the memory order can be explained once. `registerOnce` creates its `RecordingHost` before the first read, so that building the host object is not part of the measured window. It judges a registration as before, by the result `AAX_SUCCESS` and by no references held on the host.

At the end the test should pin down the overlap directly: at least 64 registrations with a notification within them. The check on notifications can become sharper too. The registrar's windows follow one another without sharing a count, and each counted one holds at least two sends, so there must be at least 128 successful notifications when none fails. The existing checks on failures and on the number of registrations stay. The opening comment needs correcting as well, so that it describes the overlap that the test now measures.

@@ -4,10 +4,11 @@
 // while another thread keeps an instance of each effect and sends it latency
 // notifications (each a write into the effect entry that every instance
 // shares) and a thread of its own registers again and again (which reads
-// those entries), the two overlapping for the registrar's whole run. At the
-// end exactly one load happened, every instance was made, and once the
-// library is freed the engine's journal shows every reference and object
-// given back. Run under ThreadSanitizer on the tsan preset.
+// those entries), going on until no worker is left and enough registrations
+// have had a notification fall within them. At the end exactly one load
+// happened, every instance was made, and once the library is freed the
+// engine's journal shows every reference and object given back. Run under
+// ThreadSanitizer on the tsan preset.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,9 +31,13 @@
 // worker to overlap the others many times; under Wine the soak takes a few
 // seconds.
 constexpr int kRounds = 25;
-// Registrations made while notifications are being sent, at the least; the
+// Registrations that have a notification fall within them, at the least; the
 // registrar goes on while workers are left.
 constexpr int kRegistrationsWhileNotifying = 64;
+// Notifications counted during one registration that show the overlap. Each
+// is counted after it returns, so the first may have been over before the
+// registration began; the second began after the first was counted.
+constexpr int kSendsShowingOverlap = 2;
 
 struct Tally {
     std::atomic<int> made{0};
@@ -41,7 +46,37 @@
     std::atomic<int> failedNotifications{0};
     std::atomic<int> registrations{0};
     std::atomic<int> failedRegistrations{0};
+    // Notifications that returned, whatever their result. The registrar
+    // watches this one while the notifier counts: relaxed on both sides (see
+    // notifyOnce).
+    std::atomic<int> sent{0};
+    // Registrations, whatever their result, with a notification within them.
+    std::atomic<int> overlappedRegistrations{0};
 };
+
+// One latency notification, counted by its result and then as sent. The
+// count is relaxed, and so are registerOnce's reads of it: a stronger order
+// would put the notification's write before the registration's reads, and
+// ThreadSanitizer would no longer see a race between them.
+void notifyOnce(host::HostedInstance& instance, Tally& tally)
+{
+    (instance.notifyLatencyChanged() == AAX_SUCCESS ? tally.notifications : tally.failedNotifications)++;
+    tally.sent.fetch_add(1, std::memory_order_relaxed);
+}
+
+// One registration against a host of its own, counted by its result, and as
+// overlapped when a notification fell within it.
+void registerOnce(const SeamLibrary& seam, Tally& tally)
+{
+    host::RecordingHost another;
+    const int before = tally.sent.load(std::memory_order_relaxed);
+    const host::RegistrationRecord again = seam.registerWith(another);
+    const int during = tally.sent.load(std::memory_order_relaxed) - before;
+    (again.results.registerPlugin == AAX_SUCCESS && another.referencesHeld() == 0 ? tally.registrations
+                                                                                  : tally.failedRegistrations)++;
+    if (during >= kSendsShowingOverlap)
+        tally.overlappedRegistrations++;
+}
 
 // One instance's whole life; false when any step fails.
 bool liveOnce(const host::EffectRecord& effect, const host::RunSettings& settings)
@@ -74,8 +109,8 @@
     Tally tally;
     std::latch start(kWorkers + 2);
     std::atomic<int> workersLeft{kWorkers};
-    std::atomic<bool> notifying{false};  // the notifier holds its instances (or gave up)
-    std::atomic<bool> registering{true}; // the registrar is still at work
+    std::atomic<bool> notifierGaveUp{false}; // the notifier could not make its instances
+    std::atomic<bool> registering{true};     // the registrar is still at work
 
     std::vector<std::thread> threads;
     for (int w = 0; w < kWorkers; ++w)
@@ -98,31 +133,27 @@
             auto instance = host::HostedInstance::create(effect, settings, problem);
             if (!instance || instance->start() != AAX_SUCCESS) {
                 tally.failedNotifications++;
-                notifying = true;
+                notifierGaveUp = true;
                 return;
             }
             held.push_back(std::move(instance));
         }
-        notifying = true;
-        for (int n = 0; registering.load() || n < 100; ++n) {
+        while (registering.load()) {
             for (auto& instance : held)
-                (instance->notifyLatencyChanged() == AAX_SUCCESS ? tally.notifications : tally.failedNotifications)++;
+                notifyOnce(*instance, tally);
             std::this_thread::yield();
         }
     });
-    // The registrar: registrations while workers are left, and enough of
-    // them while notifications are sent.
+    // The registrar: registrations while workers are left, and on until
+    // enough of them had a notification within them. Without a notifier there
+    // is no overlap to wait for, and the checks below fail.
     threads.emplace_back([&] {
         start.arrive_and_wait();
-        for (int whileNotifying = 0; workersLeft.load() > 0 || whileNotifying < kRegistrationsWhileNotifying;) {
-            const bool during = notifying.load();
-            host::RecordingHost another;
-            const host::RegistrationRecord again = seam.registerWith(another);
-            (again.results.registerPlugin == AAX_SUCCESS && another.referencesHeld() == 0 ? tally.registrations
-                                                                                          : tally.failedRegistrations)++;
-            if (during)
-                ++whileNotifying;
-        }
+        const auto overlapDone = [&] {
+            return notifierGaveUp.load() || tally.overlappedRegistrations.load() >= kRegistrationsWhileNotifying;
+        };
+        while (workersLeft.load() > 0 || !overlapDone())
+            registerOnce(seam, tally);
         registering = false;
     });
     for (auto& thread : threads)
@@ -131,9 +162,11 @@
     EXPECT_EQ(tally.failed.load(), 0);
     EXPECT_EQ(tally.made.load(), kWorkers * kRounds * 2);
     EXPECT_EQ(tally.failedNotifications.load(), 0);
-    EXPECT_GT(tally.notifications.load(), 0);
+    EXPECT_GE(tally.notifications.load(), kRegistrationsWhileNotifying * kSendsShowingOverlap);
     EXPECT_EQ(tally.failedRegistrations.load(), 0);
     EXPECT_GE(tally.registrations.load(), kRegistrationsWhileNotifying);
+    EXPECT_GE(tally.overlappedRegistrations.load(), kRegistrationsWhileNotifying)
+        << "too few registrations had a notification within them";
     const HalvoSeamCounts seen = seam.counts();
     EXPECT_EQ(seen.opens, 1) << "exactly one load";
     EXPECT_EQ(seen.folderQueries, 1);
